The rendering benchmarks report times even when their scene is not the one they are meant to measure. If the camera sees no renderers or all of them, if renderers or sprites go missing, or if the visible count changes a lot during a run, the output still looks normal. A machine without a usable temporary folder is worse: the draw-order benchmark throws and takes the whole run down with it. Each of these cases should show up as an error on the affected benchmark, saying what was expected and what was found, so nobody trusts a meaningless number.

These benchmarks build a scene, warm the visibility system up and then time it, but they never ask whether the scene came out right. In the visibility run the number of visible renderers is counted after the first `Tick` and then only stored in `state.counters["visible"]`. A bad value is therefore printed beside a plausible time, and somebody has to notice it.

The values at the ends of the range are the ones that matter most. Positions are scattered so that some renderers are in view and the rest are culled by a side plane. Take a count of 10000 for which the first pass sees 0 renderers, because the camera or the geometry is broken. Today the loop runs anyway and the result is a time with `visible` at 0, which probably looks like a speed-up. With the check in place the benchmark ends before the loop with "the camera sees none of the 10000 renderers; some should be in view".

The opposite end is just as misleading. If all 10000 are visible, no renderer is rejected by a plane, so the time describes a different mix of work. I treat `visible == count` as a fault too. I don't want to pin the share to a quarter, though, because that figure is approximate and the camera's aspect follows the screen unless it is set. Requiring at least one visible and at least one culled renderer is the strictest condition I can defend without tying the benchmark to a screen shape.

A third fault is a renderer that never joins the system. `renderers()` holds every renderer that has joined, so its size should equal the number made. If only 9000 of 10000 joined, items per second would still be computed from 10000 and would overstate the throughput. I check this first, since a missing renderer explains a strange visible count better than the count itself does.

The loop can also invalidate the number that was taken before it. In the moving variant `step` changes sign on every iteration, so the objects should stay where the first pass saw them, but nothing confirms that they do. The `visible` counter would keep the old value even if the objects drifted out of view. Since `OnVisibility` is the last engine call in each iteration, counting again after the loop gives exactly what the last timed pass decided.

That comparison needs some tolerance. After an odd number of iterations every moved object sits 0.001 away from its starting point, so a renderer right at the edge of the view may legitimately change its answer. I allow one renderer in a hundred when `moving` is set and none otherwise, because a resting scene has no reason to change. With a count of 10000 the allowance is 100. A first pass of 2500 and a last pass of 2501 is fine, while 2500 followed by 2300 becomes an error that names both numbers. Today both cases print 2500.

The draw-order benchmark has a different kind of problem. It calls `std::filesystem::temp_directory_path()` without an error code, and that overload throws `std::filesystem::filesystem_error` when the folder cannot be used, for example when `TMPDIR` names a path that does not exist. Nothing in the benchmark catches the exception, so the process terminates and any benchmarks still to run are lost. The overload that takes a `std::error_code` lets me report the platform's reason on this one benchmark and return. I prefer that to a `try` block, because only this one call is in question and the standard library already offers the variant that does not throw.

I considered dropping the temporary folder and giving the database some fixed path. The folder appears to serve only as a root, since the settings are handed over directly. Still, that would change what the benchmark sets up, while the aim here is only to report failures clearly, so the root stays as it is.

The same benchmark fills `order` once before timing so that the vectors have grown. That warm-up call is the natural place to check that every sprite is there. `SpritesInDrawOrder` returns enabled renderers on active objects with a live sprite, and all the sprites made here should qualify. If the sprite were not live, `order` would be empty: today the loop would time the sorting of nothing and still count every sprite as processed. With 500 sprites made, the new message reads "made 500 sprites, but 0 are in the draw order".

For reporting I use the library's own `SkipWithError`, which marks one benchmark as failed and lets the others go on. An assertion or an exception would stop the whole process, which is the very behaviour I am removing for the temporary folder. A small `Fail` helper passes the message as a C string, because older releases of the library take `const char*` and newer ones take a `std::string`, which a C string converts to. Each caller returns straight after it, and the library permits that once an error has been set.

The checks must not disturb what is measured. The checks on the scene run before the `AllocationMeter` is constructed, and the second count happens after the loop and after `allocs/frame` has been computed, so neither the times nor the allocation figure includes them. For a healthy scene the counters keep their names and meanings, and `visible` is still the count from the first pass. The two checks on visibility return an empty string when all is well, which keeps the wording of the messages out of the function that does the timing.

There is no separate test to write, since the benchmarks now check themselves. What is worth trying by hand is one run with `TMPDIR` set to a missing folder, which should give an error on the draw-order benchmark and normal results for the rest, and one run with `AddCamera` left out, which should give the message about no renderers in view. The exit status of the process is probably still zero after such an error, so a script has to read the report; I leave that alone.

@@ -1,11 +1,14 @@
 // The per-frame costs of rendering bookkeeping: which renderers the camera sees, and the order
 // sprites draw in. Both run every frame, so both must stay well under a millisecond and
-// allocate nothing once the lists have grown to size.
+// allocate nothing once the lists have grown to size. A benchmark whose set-up fails, or whose
+// scene is not the one it is meant to measure, reports an error instead of times.
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "AllocationCounter.h"
@@ -39,6 +42,39 @@
 
 void AddCamera(World& world) { world.CreateGameObject("Camera")->AddComponent<engine::Camera>(); }
 
+// Marks the benchmark as failed with `message`; the caller returns straight after. Passed on as
+// a C string, which old and new versions of the benchmark library both take.
+void Fail(benchmark::State& state, const std::string& message) { state.SkipWithError(message.c_str()); }
+
+// How many renderers the latest visibility pass found in view.
+int CountVisible(const engine::VisibilitySystem& system) {
+    int visible = 0;
+    for (const auto& renderer : system.renderers()) visible += renderer->isVisible() ? 1 : 0;
+    return visible;
+}
+
+// What is wrong with the scene the first pass saw, or empty when it is the one to measure: every
+// renderer made has joined, and the camera sees some of them but not all.
+std::string FirstPassFault(const engine::VisibilitySystem& system, int count, int visible) {
+    const int joined = static_cast<int>(system.renderers().size());
+    if (joined != count)
+        return "made " + std::to_string(count) + " renderers, but " + std::to_string(joined) +
+               " joined the visibility system";
+    if (visible == 0)
+        return "the camera sees none of the " + std::to_string(count) + " renderers; some should be in view";
+    if (visible == count)
+        return "the camera sees all " + std::to_string(count) + " renderers; some should be culled";
+    return {};
+}
+
+// What is wrong when the last pass saw `last` renderers and the first one `first`, or empty when
+// the two are at most `tolerance` apart.
+std::string LastPassFault(int first, int last, int tolerance) {
+    if (std::abs(last - first) <= tolerance) return {};
+    return "the first pass saw " + std::to_string(first) + " renderers, but the last one saw " +
+           std::to_string(last) + "; they may differ by " + std::to_string(tolerance);
+}
+
 // One visibility pass over `count` renderers made by `make`, timed on its own; with `moving`,
 // every renderer's object is moved a little before each pass (that move is timed with it), so
 // every world box is worked out again.
@@ -51,8 +87,9 @@
     for (int i = 0; i < count; ++i) make(world, ScatteredPosition());
     engine::VisibilitySystem& system = world.GetOrAddSystem<engine::VisibilitySystem>();
     world.Tick(0.02f);  // the first pass sends the visibility moments and sizes every list
-    int visible = 0;
-    for (const auto& renderer : system.renderers()) visible += renderer->isVisible() ? 1 : 0;
+    const int visible = CountVisible(system);
+    const std::string firstFault = FirstPassFault(system, count, visible);
+    if (!firstFault.empty()) return Fail(state, firstFault);
 
     std::vector<engine::Transform*> moved;
     if (moving)
@@ -68,6 +105,11 @@
         benchmark::ClobberMemory();
     }
     state.counters["allocs/frame"] = meter.PerItem(state.iterations());
+    // An odd number of passes leaves the moved objects one step away from where they began, so a
+    // few at the edge of the view may have changed sides; resting ones have no reason to.
+    const int tolerance = moving ? count / 100 : 0;
+    const std::string lastFault = LastPassFault(visible, CountVisible(system), tolerance);
+    if (!lastFault.empty()) return Fail(state, lastFault);
     state.counters["visible"] = visible;
     state.SetItemsProcessed(state.iterations() * count);
 }
@@ -114,7 +156,11 @@
 void BM_SpritesInDrawOrder(benchmark::State& state) {
     World world;
     engine::Random::InitState(11);
-    auto assets = std::make_unique<engine::AssetDatabase>(std::filesystem::temp_directory_path());
+    // With an error code: the overload without one throws, which would end every benchmark.
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+    if (error) return Fail(state, "no temporary folder for the asset database: " + error.message());
+    auto assets = std::make_unique<engine::AssetDatabase>(folder);
     engine::ProjectSettings settings;
     settings.sortingLayers = {"Background", "Default", "Characters", "Foreground"};
     assets->settings(settings);
@@ -133,6 +179,11 @@
     engine::VisibilitySystem& system = world.GetOrAddSystem<engine::VisibilitySystem>();
     std::vector<engine::SpriteRenderer*> order;
     system.SpritesInDrawOrder(order);
+    // A sprite that is left out would still count as processed below.
+    const int drawn = static_cast<int>(order.size());
+    if (drawn != count)
+        return Fail(state, "made " + std::to_string(count) + " sprites, but " + std::to_string(drawn) +
+                               " are in the draw order");
 
     bench::AllocationMeter meter;
     for (auto _ : state) {
